The firmware run tests check identifier lines only with a card that lies in the field for the whole run. Nothing checks what the console shows when a card arrives, leaves, returns or is exchanged for another one while the firmware is polling. A firmware that kept repeating the last identifier after the card had gone would pass today. Please cover these situations, including a card that comes and goes entirely between two polls, and check which poll printed which identifier as well as the complete console text. The firmware itself should stay as it is.

The weakness sits in how OneLinePerSuccessfulPoll states its expectation. It builds the console text as the greeting followed by c.line once per poll, so each poll is expected to print the same identifier. That is right for a card that never moves. It has no way to say that the second poll prints something and the third does not, or that the third poll prints a different card.

This matters because a stale identifier is a natural mistake in a polling loop. If the firmware held the last bytes it read and printed them again after a failed request, a card that stays in place would give exactly the same output as correct code. The difference only shows once the card has left, or once another card has taken its place. The opposite mistake, a reader that no longer finds a card after an unsuccessful poll, also needs a card that arrives late.

The scenario type already carries what I need. CardEnters and CardLeaves are timed events, and runFirmwareFor accepts any scenario. The harness function cardsInField places its cards in the field from the start, so it does not fit here. I do not want to change the harness for one group of tests, so a small CardVisit struct and a cardsVisiting function in this file describe each stay by name, uid, entering time and optional leaving time.

Scenario documents its events as sorted by time and stable. Visits are easier to read when each card has its own entry, but pushing an enter and a leave per entry can give an unsorted list once stays overlap. cardsVisiting therefore finishes with std::stable_sort on the event time. Stability matters for the exchange case, where one card leaves and the other enters at the same instant: the leave is pushed first and stays first.

The times need some care, because a change that falls inside a poll would make the result depend on details of the radio exchange. The greeting test describes four polls at roughly 500, 1000, 1500 and 2000 ms after the greeting within a 2300 ms run. I use the same run length and move cards at 750 and 1250 ms, which lie about midway between polls. The short stay ends at 900 ms, still ahead of the second poll. A few milliseconds of start-up, or of work per poll, do not bring these times close to a poll.

I considered deciding in the test whether a card should be seen, by comparing each poll's start with the visit's times. That would repeat the scenario's logic inside the check, and a failure would be harder to read. A table that lists the expected text of each of the four polls is plainer. An empty string means that the poll prints nothing, so a row can be understood without any calculation.

Comparing the full console text alone is not enough. Suppose a card is present for the first poll only, and the firmware prints its line one poll late. The text would be the same as for correct code. The new test therefore assigns each console line to the last poll that started before the line was complete, and compares the resulting list with the table. The greeting comes before any poll, so it is assigned to none.

If one poll printed two lines, their texts would be joined in the same slot and the comparison would fail, so a duplicate cannot hide. The complete text is still compared afterwards, because the line records leave out the line ending, as the comment in OneLinePerSuccessfulPoll already says. That second comparison also covers the greeting and any unfinished text at the end of the run.

The full-text expectation is now needed in two parameterised tests, so I move its construction into greetingThen. It starts with the greeting and appends each non-empty entry with CR LF. OneLinePerSuccessfulPoll passes it a vector holding c.line once per poll. LongestIdentifierLineIs21Characters takes its greeting prefix from greetingThen with an empty list, which keeps the greeting's spelling for these checks in one place.

Neither existing check becomes weaker. For the card whose line is "0x4 0xa3 0x1b 0x0" and a run with three polls, the present lambda yields the greeting and three copies of that line, each followed by CR LF. greetingThen yields the same string for a vector of three such entries. With an empty list it returns "Hello, world!\r\n", which is exactly the literal that the length test holds today. Skipping empty entries makes no difference to an identifier line that has text in it.

As an example of what becomes expressible, take a card present from time 0 that leaves at 1250 ms. The present expectation, applied to four polls, would demand four identical identifier lines. The table row asks for the identifier from the first two polls and nothing from the last two. A firmware that repeats old bytes would fill the third slot, and the comparison would name the wrong poll.

The exchange case uses two different identifiers. The first card gives "0x4 0xa3 0x1b 0x0" for two polls, and the second gives "0xff 0xff 0xff 0xff" for the next two. The return case has the same card away for the second poll only, so the third poll must find it again after a poll without an answer. The short stay from 750 to 900 ms expects four empty entries and pins down that a card is noticed only if it is there when the firmware asks.

These expectations rest on the firmware printing nothing when its request gets no answer, whether or not an earlier poll succeeded. The greeting test probably shows the first half of this with an empty field, and the radio model states that a card entering the field answers at once. I leave out cards with a CardFault and two cards in the field together. What the firmware does with a wrong check byte or a collision would have to be checked first, and it is a separate question from presence.

The test asserts that the number of polls equals the number of table entries before it looks at any slot. A change in the polling interval then fails with a clear count instead of a confusing shift of identifiers. Apart from that, I only need the headers for std::stable_sort and std::optional, and the opening comment should mention cards that come and go. Everything stays inside the file's unnamed namespace, so no other test is affected.

@@ -1,7 +1,9 @@
 // The firmware's main on the host board: start-up, greeting, poll loop,
-// identifier lines and every set-up failure.
+// identifier lines, cards that come and go, and every set-up failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,38 @@
   return starts;
 }
 
+// The whole console output: the greeting, then one line per entry. An empty entry stands for a
+// poll that prints nothing.
+std::string greetingThen(const std::vector<std::string>& lines) {
+  std::string all = "Hello, world!\r\n";
+  for (const auto& line : lines) {
+    if (!line.empty()) all += line + "\r\n";
+  }
+  return all;
+}
+
+// One stay of a card in the field; without a leaving time it lasts to the end of the run.
+struct CardVisit {
+  std::string name;
+  std::vector<uint8_t> uid;
+  Picoseconds enters;
+  std::optional<Picoseconds> leaves;
+};
+
+// A scenario in which cards come and go while the firmware runs.
+models::Scenario cardsVisiting(const std::vector<CardVisit>& visits) {
+  models::Scenario scenario;
+  for (const CardVisit& visit : visits) {
+    scenario.events.push_back({visit.enters, models::CardEnters{visit.name, visit.uid}});
+    if (visit.leaves) scenario.events.push_back({*visit.leaves, models::CardLeaves{visit.name}});
+  }
+  // A scenario's events are in time order. Stable, so that a card listed first leaves before the
+  // next one enters at the same time.
+  std::stable_sort(scenario.events.begin(), scenario.events.end(),
+                   [](const models::ScenarioEvent& a, const models::ScenarioEvent& b) { return a.at < b.at; });
+  return scenario;
+}
+
 TEST(FirmwareRun, GreetsOnceThenPollsEveryHalfSecond) {
   // Long enough for the greeting and four polls at roughly 500, 1000, 1500 and 2000 ms after it,
   // with some room for start-up.
@@ -92,12 +126,7 @@
   }
   // The line records hold text without its ending, so the whole output is rebuilt and compared to
   // check each CR LF as well.
-  const std::string expected_text = "Hello, world!\r\n" + [&] {
-    std::string all;
-    for (std::size_t i = 0; i < polls; ++i) all += c.line + "\r\n";
-    return all;
-  }();
-  EXPECT_EQ(consoleText(), expected_text);
+  EXPECT_EQ(consoleText(), greetingThen(std::vector<std::string>(polls, c.line)));
 }
 
 // Bytes are printed in hex without padding, so 0x04 appears as 0x4 and 0x00 as 0x0. For the
@@ -116,13 +145,66 @@
   // 700 ms leaves room for just one poll, so the text after the greeting is a single line.
   runFirmwareFor(700 * kMillisecond, cardsInField({{"card", {0xFF, 0xFF, 0xFF, 0xFF}}}));
   const std::string text = consoleText();
-  const std::string greeting = "Hello, world!\r\n";
+  const std::string greeting = greetingThen({});
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. It
   // must hold before the sizes are subtracted.
   ASSERT_EQ(text.rfind(greeting, 0), 0u);
   // Four times "0xff" is 16, three spaces make 19, and CR LF brings it to 21.
   EXPECT_EQ(text.size() - greeting.size(), 21u);
 }
+
+struct VisitCase {
+  const char* name;
+  std::vector<CardVisit> visits;
+  // What each poll prints, in order; empty where no card is there to answer.
+  std::vector<std::string> printed;
+};
+
+class VisitingCards : public ::testing::TestWithParam<VisitCase> {};
+
+TEST_P(VisitingCards, EachPollPrintsTheCardInTheField) {
+  const VisitCase& c = GetParam();
+  const host::RunResult result = runFirmwareFor(2300 * kMillisecond, cardsVisiting(c.visits));
+  ASSERT_TRUE(result.ended);
+
+  const auto polls = pollStarts();
+  ASSERT_EQ(polls.size(), c.printed.size());
+  // Each line belongs to the last poll that started before it was complete. The greeting comes
+  // before every poll and belongs to none.
+  std::vector<std::string> printed(polls.size());
+  const auto lines = board().world().console().lines();
+  for (const auto& line : lines) {
+    std::size_t started = 0;
+    while (started < polls.size() && polls[started] < line.at) ++started;
+    if (started > 0) printed[started - 1] += line.text;
+  }
+  EXPECT_EQ(printed, c.printed);
+  EXPECT_EQ(consoleText(), greetingThen(c.printed));
+}
+
+// The polls start near 500, 1000, 1500 and 2000 ms. The cards move well away from those times, so
+// that no change falls inside a poll.
+INSTANTIATE_TEST_SUITE_P(
+    Visits, VisitingCards,
+    ::testing::Values(
+        VisitCase{"ArrivesAfterFirstPoll",
+                  {{"card", {0x04, 0xA3, 0x1B, 0x00}, 750 * kMillisecond, std::nullopt}},
+                  {"", "0x4 0xa3 0x1b 0x0", "0x4 0xa3 0x1b 0x0", "0x4 0xa3 0x1b 0x0"}},
+        VisitCase{"LeavesAfterSecondPoll",
+                  {{"card", {0x04, 0xA3, 0x1B, 0x00}, 0 * kMillisecond, 1250 * kMillisecond}},
+                  {"0x4 0xa3 0x1b 0x0", "0x4 0xa3 0x1b 0x0", "", ""}},
+        VisitCase{"ComesAndGoesBetweenPolls",
+                  {{"card", {0x04, 0xA3, 0x1B, 0x00}, 750 * kMillisecond, 900 * kMillisecond}},
+                  {"", "", "", ""}},
+        VisitCase{"ReturnsAfterMissingOnePoll",
+                  {{"card", {0x04, 0xA3, 0x1B, 0x00}, 0 * kMillisecond, 750 * kMillisecond},
+                   {"card", {0x04, 0xA3, 0x1B, 0x00}, 1250 * kMillisecond, std::nullopt}},
+                  {"0x4 0xa3 0x1b 0x0", "", "0x4 0xa3 0x1b 0x0", "0x4 0xa3 0x1b 0x0"}},
+        VisitCase{"ExchangedForAnother",
+                  {{"first", {0x04, 0xA3, 0x1B, 0x00}, 0 * kMillisecond, 1250 * kMillisecond},
+                   {"second", {0xFF, 0xFF, 0xFF, 0xFF}, 1250 * kMillisecond, std::nullopt}},
+                  {"0x4 0xa3 0x1b 0x0", "0x4 0xa3 0x1b 0x0", "0xff 0xff 0xff 0xff", "0xff 0xff 0xff 0xff"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FirmwareRun, KeysAndButtonsChangeNothing) {
   runFirmwareFor(1600 * kMillisecond, cardsInField({{"card", {0x04, 0xA3, 0x1B, 0x00}}}));
